Rewrite the doughnut part of StoneManager so that what a doughnut colour means is stated in one place. Today its skin, break effect, particle flight effect, creation effect and "bianse" effect are picked in five separate spots. Each spot has its own range check, and three of them depend on bare PoolType offsets, so a new or reordered colour is easy to get half right. SetDoughnutAnim should also read as a sequence of steps instead of carrying the path arithmetic and particle clean-up inline. Nothing visible may change: the effects, skins, timings, random draws and arrival counting all stay as they are.

A doughnut's colour decides five things here: the skin, the effect when a hit destroys it, the effect of the particles that fly to it, the effect when it forms, and the effect fired by the "bianse" event. The code makes each of these choices separately. Every one of them casts the colour to an int, checks that it lies between 1 and 6, and then indexes or offsets in its own way.

Three of the five use arithmetic on PoolType. ClearBlock adds the colour to 169, the particle spawn in SetDoughnutAnim adds it to 195, and the creation effect adds it to 201. The other two use local arrays, kSkin in SetDoughnutColor and kColour in the "bianse" branch. These arrays start at index 0, so they subtract 1 where the offsets do not. Nothing is wrong today, but the agreement between the five depends on whoever changes one of them remembering the other four.

The comments already show the strain. The one in ClearBlock warns that six enum entries must stay together and in colour order. The one beside the creation effect has to describe the flight effects "further down" to explain its own range. That is one constraint on one enum, and it should be written where all three ranges can be read together.

So I want one record per colour, holding the skin name and the four effects, and one lookup from M_ItemColor to that record. The lookup owns the range check and returns null outside 1 to 6. Each site then asks for the look and uses the field it needs. A null look means exactly what a failed range check means now: no effect is spawned and no skin is set.

For the three numbered ranges I keep the offsets but move them into a small constexpr builder that makes one row. Spelling out the enumerators would be nicer to read, but I only know those entries by number from this code, and guessing their names would be wrong. The builder puts 169, 195 and 201 side by side under a single comment that gives the ranges 170 to 175, 196 to 201 and 202 to 207. The "bianse" effects already have names, so each row passes its own enumerator.

Take colour 3. At present a hit spawns PoolType 172, a particle uses 198, the finished doughnut shows 204, the skin is "B" from kSkin[2], and "bianse" shows fx_beizi_lan from kColour[2]. With the table, the third row is built from 3, "B" and fx_beizi_lan, and its three numbered fields come out as 172, 198 and 204. The results are identical, but they can now be read off a single row.

Now take a value of 7. At present all five range checks fail, so the doughnut keeps its skin, breaks without an effect and spawns no particle. With the lookup the result is null and each site skips its work. The particle case needs the most care, because a particle that is not spawned must still count as an arrival. The null look therefore has to lead to a null fx, so that the existing branch calls arrive and continues.

SetDoughnutAnim is the other half of the problem. Its loop mixes cell conversion, spawning, path geometry, a random delay, the launch and the clean-up, with the clean-up nested inside a completion callback inside a delayed call. Two of these pieces need nothing private from StoneManager: the path depends only on the start position and its random draws, and the release depends only on the particle and its old parent. Both can become free functions in the unnamed namespace beside Effect. The arrival lambda stays in the member function, because it calls Play and Queue, which are private, and because giving it a method of its own would mean changing the header.

The path helper has to keep the order of its random draws. At present the sign is drawn first, then the push on x, then the push on y, and only after that does the loop draw the wait d. The helper makes its three draws in the same order and is called before d is drawn, so a seeded run consumes the random sequence exactly as before. The pushes sit in a braced initialiser, which is evaluated left to right, so moving them does not loosen that order.

The geometry can be checked by hand. A particle that starts at (320, 0) in the doughnut's local space gets a second point of (400, 0), since 320 times 1.25 is 400. Its third point starts from (200, 0), which is 320 times 0.625, and a push of +100 on both axes moves it to (300, 100). The last point is the origin. The present lines and the helper both give this path for the same draws. The start must still be read while the particle is parented to the stone, so the call stays where localPosition is read now.

The release helper does what the completion callback does: it returns the particle to its old parent, stops emission, and despawns the particle 0.2 seconds later if it still exists. The old parent may have gone by then, so the callback passes oldRef.get() and the helper accepts null, as SetParent already receives it. The test that the particle is alive stays at the call, and arrive still runs after it either way, so every flight that completes still reports its arrival.

One difference in the spawn is only apparent. The loop calls SpawnItem on the pool directly, while the other sites go through Effect. Without an animation name, Effect simply spawns the same kind at the same position with a zero Vector3 and returns the result. Using it for the flight effect gives the same object and makes all four effects go through the same function.

The timing of the colour lookups also matters. The flight look is taken once when SetDoughnutAnim starts, just as c is computed once before the loop. The creation effect reads doughnutColor inside the delayed call, from the doughnut that is alive at that moment. I keep both as they are. Handing the early look to the late callback would save one lookup, but it would change the result if the colour were set in between.

Callers should notice nothing. The damage code sets a random colour plus one and then passes the cells to SetDoughnutAnim, and both signatures stay the same. An existing elements test expects a doughnut to reach "ColorLoop", and that still depends only on Play, Queue and the arrival count. A useful extra test would walk colours 1 to 6, check the skin and the spawned effect kinds for each, and then check that an out-of-range colour still ends in "ColorLoop" with no particle spawned.

@@ -58,6 +58,62 @@
 
 bool Is(int code, M_SquareState s) {
     return code == static_cast<int>(s);
+}
+
+// What a doughnut shows in one colour: its skin, and a pooled effect for each of four moments.
+struct DoughnutLook {
+    const char* skin;
+    PoolType broken;  // a hit destroys the doughnut
+    PoolType flight;  // a colour particle travels to the doughnut
+    PoolType formed;  // the doughnut is created after the last arrival
+    PoolType changed; // its clip sends the "bianse" event
+};
+
+// Three of the effects are found by number. Each has six PoolType entries, 170 to 175 for broken,
+// 196 to 201 for flight and 202 to 207 for formed, which must stay together and in colour order.
+constexpr DoughnutLook MakeDoughnutLook(int c, const char* skin, PoolType changed) {
+    return {skin, static_cast<PoolType>(169 + c), static_cast<PoolType>(195 + c),
+            static_cast<PoolType>(201 + c), changed};
+}
+
+// The look of colours 1 to 6. Any other value gives null, and the doughnut then keeps its skin and
+// shows none of the effects.
+const DoughnutLook* LookOf(M_ItemColor colour) {
+    static constexpr DoughnutLook kLooks[6] = {
+        MakeDoughnutLook(1, "G", PoolType::fx_beizi_lv),
+        MakeDoughnutLook(2, "Y", PoolType::fx_beizi_huang),
+        MakeDoughnutLook(3, "B", PoolType::fx_beizi_lan),
+        MakeDoughnutLook(4, "R", PoolType::fx_beizi_hong),
+        MakeDoughnutLook(5, "P", PoolType::fx_beizi_zi),
+        MakeDoughnutLook(6, "O", PoolType::fx_beizi_cheng),
+    };
+    const int c = static_cast<int>(colour);
+    return c >= 1 && c <= 6 ? &kLooks[c - 1] : nullptr;
+}
+
+// The way of one colour particle from p0, in the doughnut's local space. It first backs away to
+// 1.25 times the start, then curves home through a point halfway back, pushed 80 to 120 units
+// aside on both axes. From (320,0) with a push of +100 it runs by (400,0) and (300,100) to (0,0),
+// the doughnut's centre.
+std::array<Vector3, 4> DoughnutPath(Vector3 p0) {
+    const float sgn = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+    const Vector3 m = p0 * 0.625f;
+    const Vector3 bow{m.x + sgn * engine::Random::Range(80, 120),
+                      m.y + sgn * engine::Random::Range(80, 120), m.z};
+    return {p0, p0 * 1.25f, bow, Vector3{}};
+}
+
+// Takes an arrived particle off the doughnut. It is handed back to its old parent first, so the
+// pooled effect does not stay a child of the stone. Emission then stops, and 0.2 seconds are left
+// for live particles to fade before it returns to the pool.
+void ReleaseParticle(engine::Transform& fx, engine::Transform* oldParent) {
+    fx.SetParent(oldParent, true);
+    if (auto* ps = fx.gameObject().GetComponentInChildren<engine::ParticleSystem>(true))
+        ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    engine::Ref<engine::Transform> back(&fx);
+    engine::Tweens::DelayedCall(0.2f, [back] {
+        if (engine::Transform* b = back.get()) PoolMaster::GetInstance().DespawnItem(b);
+    });
 }
 
 engine::MeshRenderer* FirstMesh(engine::GameObject& go) {
@@ -465,14 +521,10 @@
         Effect(PoolType::StoneBreak, at, "qiaokeli_tuichang");
         engine::Destroy(gameObject());
         return;
-    case M_ItemType::Doughnut: {
-        const int c = static_cast<int>(doughnutColor);
-        // Colours 1 to 6 give PoolType values 170 to 175, so those six entries must stay together
-        // and in colour order.
-        if (c >= 1 && c <= 6) Effect(static_cast<PoolType>(169 + c), at);
+    case M_ItemType::Doughnut:
+        if (const DoughnutLook* look = LookOf(doughnutColor)) Effect(look->broken, at);
         engine::Destroy(gameObject());
         return;
-    }
     case M_ItemType::Jelly:
         Effect(PoolType::JellyBreak, at);
         Sound("Clean", true, "cleanindex", 0);
@@ -602,13 +654,7 @@
     } else if (name == "bianse") {
         if (ItemManager* im = gameObject().GetComponent<ItemManager>())
             im->SetCommonEffectObjState(true);
-        // Ordered by colour number, with colour 1 at index 0; the range test below guards the
-        // lookup.
-        static constexpr PoolType kColour[6] = {PoolType::fx_beizi_lv,  PoolType::fx_beizi_huang,
-                                                PoolType::fx_beizi_lan, PoolType::fx_beizi_hong,
-                                                PoolType::fx_beizi_zi,  PoolType::fx_beizi_cheng};
-        const int c = static_cast<int>(doughnutColor);
-        if (c >= 1 && c <= 6) Effect(kColour[c - 1], at);
+        if (const DoughnutLook* look = LookOf(doughnutColor)) Effect(look->changed, at);
     } else if (name == "CX_yuanjian") {
         if (LevelRules* lm = LevelRules::Instance.get()) lm->PositiveCreate_SantaGift();
     }
@@ -794,11 +840,10 @@
     // Stored even if no skin matches, because the break, flight and creation effects are picked
     // from this number.
     doughnutColor = c;
-    static constexpr const char* kSkin[6] = {"G", "Y", "B", "R", "P", "O"};
-    const int k = static_cast<int>(c);
+    const DoughnutLook* look = LookOf(c);
     SkeletonAnimation* sk = m_animation.get();
-    if (k >= 1 && k <= 6 && sk && sk->valid() && sk->skeletonData->HasSkin(kSkin[k - 1]))
-        sk->skeleton().SetSkin(kSkin[k - 1]);
+    if (look && sk && sk->valid() && sk->skeletonData->HasSkin(look->skin))
+        sk->skeleton().SetSkin(look->skin);
 }
 
 void StoneManager::SetDoughnutAnim(std::span<const Vector2> effectPosList) {
@@ -818,11 +863,8 @@
             [self] {
                 StoneManager* d = self.get();
                 if (!d) return;
-                const int c = static_cast<int>(d->doughnutColor);
-                // Colours 1 to 6 give PoolType values 202 to 207, directly after the flight
-                // effects 196 to 201 used further down.
-                if (c >= 1 && c <= 6)
-                    Effect(static_cast<PoolType>(201 + c), d->transform().position());
+                if (const DoughnutLook* look = LookOf(d->doughnutColor))
+                    Effect(look->formed, d->transform().position());
                 d->Play("Create", false);
                 d->Queue("ColorLoop", true);
             },
@@ -832,16 +874,13 @@
         Common_Expand::delayCall(
             s, [] { Sound(M_Functions::M_AudioName::Item_Donut_Creamed); }, 0.4f);
     };
-    const int c = static_cast<int>(doughnutColor);
+    const DoughnutLook* look = LookOf(doughnutColor);
     for (std::size_t i = 0; i < effectPosList.size(); ++i) {
         // Cells are 160 units apart with (4,4) at the origin: cell (5,3) becomes (160, -160).
         const Vector2 cell = effectPosList[i];
         // The particle leaves from the cell's board position taken as a world point.
         const Vector3 start{(cell.x - 4) * 160, (cell.y - 4) * 160, 0};
-        engine::Transform* fx =
-            (c >= 1 && c <= 6) ? PoolMaster::GetInstance().SpawnItem(static_cast<PoolType>(195 + c),
-                                                                     start, Vector3{})
-                               : nullptr;
+        engine::Transform* fx = look ? Effect(look->flight, start) : nullptr;
         if (!fx) {
             // No particle to wait for, so it reports now; otherwise the count would not reach
             // zero.
@@ -852,15 +891,7 @@
         // Parented to the stone just long enough to read its start in the stone's local space, in
         // which the whole path is written. It then returns to its old parent until its turn comes.
         fx->SetParent(&transform(), true);
-        const Vector3 p0 = fx->localPosition;
-        const float sgn = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-        // The path first backs away to 1.25 times the start, then curves home through a point
-        // halfway back, pushed 80 to 120 units aside on both axes. From (320,0) with a push of
-        // +100 it runs by (400,0) and (300,100) to (0,0), the stone's centre.
-        const Vector3 m = p0 * 0.625f;
-        const Vector3 bow{m.x + sgn * engine::Random::Range(80, 120),
-                          m.y + sgn * engine::Random::Range(80, 120), m.z};
-        const std::array<Vector3, 4> path{p0, p0 * 1.25f, bow, Vector3{}};
+        const std::array<Vector3, 4> path = DoughnutPath(fx->localPosition);
         fx->SetParent(oldParent, true);
         const float d = engine::Random::Range(0.05f, 0.3f);
         engine::Ref<engine::Transform> fxRef(fx);
@@ -888,21 +919,7 @@
                 // An empty curve is not applied, which leaves the tween its default easing.
                 if (curve.length() > 0) tw.SetEase(curve);
                 tw.OnComplete([fxRef, oldRef, arrive] {
-                    if (engine::Transform* t = fxRef.get()) {
-                        // Handed back to its old parent first, so the pooled effect does not stay
-                        // a child of the stone. Emission then stops, and 0.2 seconds are left for
-                        // live particles to fade before it returns to the pool.
-                        t->SetParent(oldRef.get(), true);
-                        if (auto* ps =
-                                t->gameObject().GetComponentInChildren<engine::ParticleSystem>(
-                                    true))
-                            ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-                        engine::Ref<engine::Transform> back = fxRef;
-                        engine::Tweens::DelayedCall(0.2f, [back] {
-                            if (engine::Transform* b = back.get())
-                                PoolMaster::GetInstance().DespawnItem(b);
-                        });
-                    }
+                    if (engine::Transform* t = fxRef.get()) ReleaseParticle(*t, oldRef.get());
                     arrive();
                 });
             },
